In the serial logger simulator, a damaged or cut-off request takes the valid request behind it down too. A stray byte that looks like the start of a request makes the simulator swallow the first bytes of the real one, reject the mixture and discard the remainder as noise. If a request stops part-way, everything that arrived after it is dropped once the line goes silent. When a whole, valid request is already in the buffer behind a bad one, the simulator should answer it and count only the bad one as rejected, so that line-noise tests exercise recovery realistically.

The serving thread collects bytes in `pending`, and `process()` cuts requests out of that buffer by length. The length comes from the head byte and, for a station frame, from the third byte. A byte that is neither head is erased alone, so ordinary noise in front of a request is already harmless. The trouble starts when the noise happens to equal one of the two head bytes, because `process()` then trusts the length it implies.

Once `pending` holds that many bytes, `process()` copies them into `frame` and erases all of them before `serve()` is called to judge the checksum. If the cut was made in the wrong place, the bytes of the genuine request that fell inside it are already gone. What remains of that request starts in the middle and is usually thrown away byte by byte as noise.

A handshake query with one stray byte in front shows this. The query is CC 00 0A 00 D6, and with a stray CC the buffer holds CC CC 00 0A 00 D6. The present code cuts CC CC 00 0A 00, whose first four bytes sum to 1A2, so the checksum should be A2 while the last byte is 00. The frame is rejected, D6 is dropped as noise, and the handshake gets no answer although it arrived intact.

The silence branch in `run()` has the same weakness. When the poll times out with a fragment pending and no reply held back, it increments `rejected_` and calls `pending.clear()`. Take a user information frame that stops after 8 bytes, 33 01 09 00 and four bytes of text, followed by the same handshake. The buffer holds 13 bytes, far fewer than the 105 of that frame, so `process()` waits, and after 100 ms of silence the fragment and the handshake are cleared together.

The header describes `received()` as every request received whole and with a right checksum, and in both examples a request that fits this description never gets there. I therefore want the two places that throw bytes away to look first for a whole request behind the bad head. A request counts as found only if it is complete in the buffer and its checksum is right.

The simplest alternative is to erase one byte after a bad checksum and let the loop try again. I reject it because of the counting. Every later byte of a damaged frame that looks like a head could produce another rejected frame, or an incomplete one that waits for silence and is then rejected as well. The tests check `rejectedCount()` for exact values, so one damaged request has to remain one rejection.

Searching ahead avoids that. `nextRequest` starts at offset 1 and returns either the offset of a valid request or the limit it was given. In `process()` the limit is the length of the rejected frame, so when nothing is found exactly the same bytes are erased as today. A valid request that begins right after the damaged frame needs no search, because the loop reaches it anyway. In the silence branch the limit is the whole buffer, so finding nothing empties it, just as `clear()` does.

An 8-bit checksum is weak evidence when it is tried at many offsets. The protocol fixes another byte as zero in each form: the second byte of a query and the fourth byte of a station frame. The search requires that zero as well, which makes an accidental match inside a text or a setting packet less likely. I apply this condition only in the search and leave the acceptance of a request at the front of the buffer as it is, since tightening that would be a different change.

Both the loop and the search need to derive a length from the first bytes, so I move the head and command switch into `requestLength`. It returns an empty optional when a station frame has fewer than three bytes, and 0 when no known request starts there. The setting packet's length depends on the model and has to be read under `mutex_`, so the caller passes it in. `process()` now takes the lock briefly for each pass through its loop, and uses the same value for the cut and for the search.

With the new code the first example goes as follows. The frame CC CC 00 0A 00 still fails its checksum, but `nextRequest` finds CC 00 0A 00 D6 at offset 1, so only the stray byte is erased. `serve()` receives the bad frame and counts one rejection, its empty reply leads to `continue`, and the next pass serves the handshake. In the second example the search skips the 8 bytes of the fragment, the rejection count rises by one, and the handshake is processed after the silence.

The silence branch now calls `process()`, and the request it finds may be the group query that triggers the hang-up fault. The closing of `master_` after `process()` therefore has to happen there too. I put the call and the hang-up check into one local lambda, `processLine`, used by both branches. The silence branch calls it only when bytes remain, and it does so after releasing `mutex_`, because `process()` locks that mutex itself.

Some limits are deliberate. If the genuine request is still incomplete when the bad frame is judged, nothing is found and the bytes go as they do now. Waiting for more would delay every plain checksum failure whose payload contains a head byte. Also, if another fragment follows a recovered request, it is timed and rejected on its own, which is correct because it is a second bad request.

Callers that hand whole requests to `serve()` or `replyTo()` are unaffected, because the search lives only in the path that reads the pseudo-terminal. No signature changes, and the new helpers stay in the anonymous namespace.

A test should write the six bytes of the first example to the slave side and expect the handshake reply, one entry in `received()` and a rejected count of 1. A second test should send the 13 bytes of the other example and expect the same after the silence. I would add a damaged query with nothing behind it, which must still give one rejection and no reply, and a fragment followed by a group query that hangs up, to check that the line closes from the silence branch as well.

@@ -4,8 +4,9 @@
  * runs a serving thread that polls the master end and an eventfd used to wake it. Bytes read there
  * gather in a buffer; process() cuts whole requests out of it by their head and command byte, and
  * serve() checks each checksum, records the request, applies the configured faults and builds the
- * answer. A reply is written at once, one byte at a time, or held back until it is due. Every
- * piece of state that tests set or read is guarded by mutex_.
+ * answer. The bytes behind the head of a damaged or cut-off request are searched for a whole one
+ * before they are dropped. A reply is written at once, one byte at a time, or held back until it
+ * is due. Every piece of state that tests set or read is guarded by mutex_.
  */
 #include "devices/com/ComLoggerSimulator.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "devices/com/ComModels.h"
 #include "devices/com/ComProtocol.h"
@@ -93,6 +95,56 @@
     if (counter == 0) return false;
     if (counter > 0) --counter;
     return true;
+}
+
+// The size of the request that starts at bytes[0] (there must be one byte at least), with
+// `settingLength` as the size of the model's setting packet. 0 when no known request starts there;
+// none while too few bytes have arrived to tell.
+std::optional<std::size_t> requestLength(std::span<const uint8_t> bytes, int settingLength) {
+    std::size_t length = 0;
+    if (bytes[0] == ComProtocol::kQueryHead) {
+        length = ComProtocol::kQuerySize;
+    } else if (bytes[0] == ComProtocol::kFrameHead) {
+        if (bytes.size() < 3) return std::nullopt;
+        switch (bytes[2]) {
+            case ComProtocol::kStop:
+                length = ComProtocol::kStopFrameSize;
+                break;
+            case ComProtocol::kClock:
+                length = ComProtocol::kClockFrameSize;
+                break;
+            case ComProtocol::kUserInfo:
+                length = ComProtocol::kUserInfoFrameSize;
+                break;
+            case ComProtocol::kWriteSetting:
+                length = static_cast<std::size_t>(settingLength);
+                break;
+            default:
+                break;
+        }
+    }
+    return length;
+}
+
+// Whether the last byte of a whole request is the checksum of the bytes before it.
+bool checksumOk(std::span<const uint8_t> request) {
+    return ComProtocol::checksum(request.first(request.size() - 1)) == request.back();
+}
+
+// Looks behind a bad request at the front of `pending`: the first offset from 1 up to `limit`
+// (exclusive) where a whole request with a right checksum starts, or `limit` when there is none.
+// `limit` is at most the size of `pending`.
+std::size_t nextRequest(std::span<const uint8_t> pending, std::size_t limit, int settingLength) {
+    for (std::size_t at = 1; at < limit; ++at) {
+        const auto rest = pending.subspan(at);
+        const std::optional<std::size_t> length = requestLength(rest, settingLength);
+        if (!length || *length == 0 || rest.size() < *length) continue;
+        // An 8-bit checksum alone matches by chance too easily, so the byte that the protocol
+        // fixes at zero must be zero as well.
+        const std::size_t zeroAt = rest[0] == ComProtocol::kQueryHead ? 1 : 3;
+        if (rest[zeroAt] == 0 && checksumOk(rest.first(*length))) return at;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -329,6 +381,16 @@
 void ComLoggerSimulator::run() {
     std::vector<uint8_t> pending;
     uint8_t chunk[4096];
+    // Serves the requests in `pending`; answers false once the line has hung up. The master is
+    // then closed so the program's side sees the hang-up, the thread ends, and whatever is pending
+    // or held back is dropped.
+    const auto processLine = [&] {
+        process(pending);
+        if (!hungUp_) return true;
+        ::close(master_);
+        master_ = -1;
+        return false;
+    };
     for (;;) {
         // The poll waits forever when nothing is pending and nothing is held back. It waits 100 ms
         // while part of a request is pending. With a reply held back, the wait shrinks to that
@@ -361,9 +423,15 @@
             // for a due reply does not drop the fragment.
             if (!pending.empty() && late_.empty()) {
                 // A request that stopped arriving part-way: a real logger would time out too.
-                std::lock_guard lock(mutex_);
-                ++rejected_;
-                pending.clear();
+                // A whole request that came behind it is still served.
+                {
+                    std::lock_guard lock(mutex_);
+                    ++rejected_;
+                    const std::size_t next =
+                        nextRequest(pending, pending.size(), settingFrameLength());
+                    pending.erase(pending.begin(), pending.begin() + next);
+                }
+                if (!pending.empty() && !processLine()) return;
             }
             continue;
         }
@@ -371,15 +439,7 @@
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) {
                 pending.insert(pending.end(), chunk, chunk + n);
-                process(pending);
-                // The master is closed so the program's side sees the hang-up. The thread ends,
-                // and whatever is pending or held back is dropped.
-                if (hungUp_) {
-                    // Unplugged: the program's side of the line sees the hang-up.
-                    ::close(master_);
-                    master_ = -1;
-                    return;
-                }
+                if (!processLine()) return;
             } else if (n < 0 && errno == EIO) {
                 // Nobody has the slave open any more (only after releaseSlave()): do not spin.
                 ::poll(fds + 1, 1, 10);
@@ -405,37 +465,26 @@
     // byte that starts no known request is dropped alone, so the parser finds its place again. An
     // incomplete request stays in `pending` for the next read.
     while (!pending.empty()) {
-        std::size_t length = 0;
-        if (pending[0] == ComProtocol::kQueryHead) {
-            length = ComProtocol::kQuerySize;
-        } else if (pending[0] == ComProtocol::kFrameHead) {
-            if (pending.size() < 3) return;
-            switch (pending[2]) {
-                case ComProtocol::kStop:
-                    length = ComProtocol::kStopFrameSize;
-                    break;
-                case ComProtocol::kClock:
-                    length = ComProtocol::kClockFrameSize;
-                    break;
-                case ComProtocol::kUserInfo:
-                    length = ComProtocol::kUserInfoFrameSize;
-                    break;
-                case ComProtocol::kWriteSetting: {
-                    std::lock_guard lock(mutex_);
-                    length = static_cast<std::size_t>(settingFrameLength());
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+        int settingLength = 0;
+        {
+            std::lock_guard lock(mutex_);
+            settingLength = settingFrameLength();
+        }
+        const std::optional<std::size_t> known = requestLength(pending, settingLength);
+        if (!known) return;
+        const std::size_t length = *known;
         if (length == 0) {  // line noise: look for the next request
             pending.erase(pending.begin());
             continue;
         }
         if (pending.size() < length) return;
         std::vector<uint8_t> frame(pending.begin(), pending.begin() + length);
-        pending.erase(pending.begin(), pending.begin() + length);
+        // A wrong checksum may mean that a stray head byte, or a request cut short, ran into the
+        // next request. If that one is here whole, only the bytes before it go. serve() still
+        // sees the bad frame and counts it once.
+        const std::size_t used =
+            checksumOk(frame) ? length : nextRequest(pending, length, settingLength);
+        pending.erase(pending.begin(), pending.begin() + used);
 
         Served served = serve(frame);
         // Bytes left after the request that hangs up are never answered.
